The whole-show undo test goes back and forward through the history only once. A step that restores its states correctly the first time but loses or alters them on reuse would still pass, although users often press undo and redo several times in a row. The test should also require a second trip through the same history to reach the same states, with failures saying which trip they belong to.

After the later change has run, the test undoes it when it has a step of its own, undoes the show-wide step, and then redoes both in order, comparing a snapshot after each move. That is one trip down and one trip up. Each undo and each redo action is therefore called exactly once per step, and the test ends at the top of the history. Nothing is asserted about calling the same action again.

That matters because of how steps are stored. A general `UndoAction` keeps an undo function and a redo function, and these have to work every time the step moves between the two directions. A function that moves its captured state out when it runs, or a redo that leaves slightly different data behind for the next undo, gives the right text the first time and the wrong text the second time. With the present lines such a fault goes unnoticed.

I put the existing sequence in a loop over two passes instead of writing a second copy of the comparisons below it. The expected texts are the same in both passes, so a copy would only be something to keep in step by hand. A separate parameterised test would have to repeat the setup and the two runs, film loads included, to reach the same starting point. `SCOPED_TRACE` with the pass label is enough to tell the trips apart in the output, because the existing messages name only the step being undone or redone.

Take "Remove Cue" followed by "Rename Show". Today the test makes four comparisons: `afterStep`, `before`, `afterStep`, `afterChange`. With the loop it makes those four, then the same four again from `afterChange`, so eight in total. For the batch choices, where `ownStep` is false, there are two comparisons today, `before` and `afterStep`, both with the carried settings put in. The loop makes that four. The second pass needs no special handling there: the first pass ends in the state after the step with the batch settings kept, which is where one more undo has to start. The carried settings are still taken from `afterChange`, so the second pass also checks that they survive another round.

The checks stay `EXPECT`, so a fault in the first pass does not stop the second, and a fault in the first may well show up again under the second label. I accept that, since the trace shows which pass failed first. The number of generated tests stays at thirty, because neither table changes, but each test takes twice as many undo and redo moves, each with its snapshot, and probably somewhat longer where a film has to load again. The comment at the top should say that the trip is made twice and why, otherwise the loop looks like an accidental repetition that someone could simplify away.

@@ -3,7 +3,8 @@
  * states in order. States are compared as text: snapshot() writes the show, its start timecode and
  * the film path into one string. A later change without an undo step of its own must survive both
  * directions, so withCarried() copies its part into the expected text. The two tables are
- * combined, so a new row in either one is tested against the whole of the other.
+ * combined, so a new row in either one is tested against the whole of the other. The way back and
+ * forward is taken twice, since a step that has been undone and redone must still hold its states.
  */
 #include "Playback/ReferenceVideo.h"
 #include "ShowEditor/ShowEditorFixture.h"
@@ -150,20 +151,25 @@
     const bool ownStep = *change.name != '\0';
     EXPECT_EQ(lastUndoName(), ownStep ? change.name : step.name);
 
-    if (ownStep) {
+    // The second pass calls the same undo and redo actions again, so one that works only once, or
+    // leaves something different behind for the next call, fails there.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        if (ownStep) {
+            app.undo();
+            EXPECT_EQ(snapshot(), afterStep) << "undoing " << change.name;
+        }
         app.undo();
-        EXPECT_EQ(snapshot(), afterStep) << "undoing " << change.name;
-    }
-    app.undo();
-    // For "Rename Show" this is plainly the first snapshot. For the batch choices it is the first
-    // snapshot with the settings from afterChange put in, as one undo reverts the step and leaves
-    // them alone.
-    EXPECT_EQ(snapshot(), withCarried(before, afterChange, change)) << "undoing " << step.name;
-    app.redo();
-    EXPECT_EQ(snapshot(), withCarried(afterStep, afterChange, change)) << "redoing " << step.name;
-    if (ownStep) {
+        // For "Rename Show" this is plainly the first snapshot. For the batch choices it is the
+        // first snapshot with the settings from afterChange put in, as one undo reverts the step
+        // and leaves them alone.
+        EXPECT_EQ(snapshot(), withCarried(before, afterChange, change)) << "undoing " << step.name;
         app.redo();
-        EXPECT_EQ(snapshot(), afterChange) << "redoing " << change.name;
+        EXPECT_EQ(snapshot(), withCarried(afterStep, afterChange, change)) << "redoing " << step.name;
+        if (ownStep) {
+            app.redo();
+            EXPECT_EQ(snapshot(), afterChange) << "redoing " << change.name;
+        }
     }
 }
 
